When a compression method is selected, each file goes into the archive as its compressed stream, even when that stream is no smaller than the file itself. Short, empty or already compressed files can therefore take more space than their contents and still have to be unpacked. In archives that are not solid, a file whose data area does not get smaller by compression should be written as a stored entry, with method 0x30 in its header. For encrypted archives the comparison should use the padded sizes actually written. Solid archives should keep every file compressed, and archives written with the stored method should not change.

With a compressed method, `Finish` moves each stream returned by `EncodeRar20` into `packed`. It then uses that stream as the entry's data area and writes `options_.method` into the header. Nothing compares the stream with `e.data`. A Huffman-coded stream has to carry its tables, so a very short or empty file probably comes out larger than it went in, and so does data that is already compressed. The reader then also has to run the unpacker for no benefit.

The file header has a method per entry, and the loop already writes `kMethodStored` for directory entries in any archive. So one archive can mix stored and compressed entries without any new format element. I therefore make the choice per file. Falling back for the whole archive would throw away the savings on files that do compress.

The exception is a solid archive. The existing comment says that each stream there ends with the table block the next entry starts with. If I replaced one stream with plain contents, the next entry would lose those tables and the dictionary data its matches may refer to. For that reason I apply the fallback only when `solid` is false, and I extend the comment to say why. Fixing this for solid archives would mean encoding again without the rejected file, which is a much larger change in behaviour than this need justifies.

Encryption affects the comparison. `Encipher` rounds the data up to whole 16-byte blocks, so raw sizes can suggest a saving that disappears in the archive. Take contents of 100 bytes and a stream of 98 bytes. Without a password, 98 is less than 100 and the stream is worth keeping. With a password both become 112 bytes, so compression gains nothing. I put the rounding in one helper, `DataAreaSize`, and let `Encipher` use it too, so that the size compared and the size written cannot drift apart. When the sizes are equal I choose stored, because the archive is no larger and the reader has less to do.

As an example, suppose a 10-byte file is written with method 0x35 and no password, and the encoder returns 30 bytes for it. Today the header says method 0x35 with a packed size of 30, followed by those 30 bytes. With the fallback the header says method 0x30 with a packed size of 10, followed by the contents. For an empty file the stored size is 0, and no stream can be smaller than that, so the entry is stored with an empty data area. In the encrypted case above, a stream of 96 bytes still wins, because 96 is less than 112.

I record the decision in a `methods` vector next to `packed`, initialised with `options_.method`. The encoding block changes an element to `kMethodStored` when the stream does not pay, and it leaves that stream behind to be freed at the end of the block. The entry loop then picks the data area and the header method from the same element, so the two cannot disagree. With the stored method every element is already `kMethodStored`, so the loop copies `e.data` as it does now. `WriteStoredArchive`, which the media tree packer calls, uses default options and therefore keeps its output.

`f.unpackedSize` and `f.crc` come from `e.data`, so they are right for either choice. The encryption flag and the call to `Encipher` also apply to both kinds of data area. I expect the reader to accept stored encrypted entries, since the writer can already produce them when the stored method is combined with a password.

Tests should pin down an incompressible file and a compressible one in the same archive that is not solid, checking that the first has method 0x30, that the second keeps the requested method, and that both read back intact. An empty file belongs there as well. The same mix with a password should round trip, and a solid archive containing the incompressible file should still give every file entry the requested method. It also has to be checked that no existing test expects a compressed method for a tiny or random file.

@@ -28,8 +28,16 @@
   out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+// Bytes that `size` bytes of entry data take in the archive: enciphered data fills whole
+// cipher blocks.
+std::size_t DataAreaSize(std::size_t size, bool encrypted) {
+  if (!encrypted) return size;
+  constexpr std::size_t kBlock = Rar20Cipher::kBlockSize;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
 std::vector<std::uint8_t> Encipher(std::vector<std::uint8_t> data, const std::string& password) {
-  data.resize((data.size() + 15) / 16 * 16, 0);
+  data.resize(DataAreaSize(data.size(), true), 0);
   Rar20Cipher cipher;
   cipher.InitCipherKeys(password.c_str());
   cipher.EncipherBuffer(data.data(), data.size());
@@ -134,8 +142,11 @@
   AppendMainHeader(out, solid ? kMainSolid : 0);
 
   // The encoder sees all compressed entries at once: in a solid archive each entry's stream
-  // ends with the table block the next one starts with.
+  // ends with the table block the next one starts with. Later entries build on that stream, so
+  // only an archive that is not solid may store a file that packing does not make smaller.
+  bool encrypted = !options_.password.empty();
   std::vector<std::vector<std::uint8_t>> packed(entries_.size());
+  std::vector<std::uint8_t> methods(entries_.size(), options_.method);  // of the file entries
   if (compressed) {
     std::vector<EncoderInput> inputs;
     std::vector<std::size_t> index;
@@ -149,7 +160,16 @@
     encoderOptions.multimedia = options_.multimedia;
     encoderOptions.solid = solid;
     std::vector<std::vector<std::uint8_t>> streams = EncodeRar20(inputs, encoderOptions);
-    for (std::size_t k = 0; k < index.size(); ++k) packed[index[k]] = std::move(streams[k]);
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      std::size_t i = index[k];
+      bool smaller = DataAreaSize(streams[k].size(), encrypted) <
+                     DataAreaSize(entries_[i].data.size(), encrypted);
+      if (solid || smaller) {
+        packed[i] = std::move(streams[k]);
+      } else {
+        methods[i] = kMethodStored;
+      }
+    }
   }
 
   bool first = true;
@@ -164,14 +184,15 @@
       AppendFileHeader(out, f, e.name);
       continue;
     }
-    std::vector<std::uint8_t> area = compressed ? std::move(packed[i]) : e.data;
-    if (!options_.password.empty()) {
+    f.method = methods[i];
+    std::vector<std::uint8_t> area =
+        f.method != kMethodStored ? std::move(packed[i]) : e.data;
+    if (encrypted) {
       area = Encipher(std::move(area), options_.password);
       f.flags |= kFileEncrypted;
     }
     if (solid && !first) f.flags |= kFileSolid;
     first = false;
-    f.method = options_.method;
     f.packedSize = static_cast<std::uint32_t>(area.size());
     f.unpackedSize = static_cast<std::uint32_t>(e.data.size());
     f.crc = Crc32(e.data.data(), e.data.size());
